The "Riepilogo impegni giocatore" window shows a player's commitments, but the list cannot be taken out of it. Anyone who wants to send it to the player or put it in a spreadsheet has to retype it. Please add a "Copia" button next to "Chiudi", and make Ctrl+C in the list do the same. Both should put the player's name, the column titles and every commitment on the clipboard as tab-separated text, with one line per commitment. The window should stay open afterwards, and a copy that fails should be signalled audibly. "Chiudi" should work as before.

The dialog is a dead end for its data. The constructor puts the texts of each commitment into a report list, adds a single "Chiudi" button with the id wxID_OK and lays the window out. A wxListCtrl in report mode has no copy command of its own, and nothing next to `listBox->Add` or the button handles a key or a copy request. The only way to reuse the list elsewhere is to read it off the screen and type it again.

What is needed is a plain-text form of the window and two ways to trigger it. I choose tab-separated text because a spreadsheet splits it into cells and a mail or a text editor still shows it readably. The player's name goes on the first line, since the rows themselves do not say whose commitments they are. The column titles follow, and then one line per commitment.

The text can come from the list control or from the collector. Reading the control back means one `GetItemText` call per cell and a conversion from wxString to the program's Windows-1252 strings and back again. I prefer to call `CommitmentRowTexts` on each commitment, which the header describes as giving sigla, competition name, entry number, state and team. The titles come from `Columns()`, so a column that is renamed there is also renamed in the copied text. The dialog already holds a reference to the collector, which has to outlive it, so reading it when the button is pressed is safe.

Two small helpers in an unnamed namespace build the text, and a third handles the clipboard. They need nothing from the class except the public static `Columns()`, so the class declaration stays as it is. A names file or an export dialog would be more machinery than a list of this size deserves, and the clipboard covers both uses the request mentions.

Take a player entered alone as number 7 in a competition with sigla "SM" and name "Singolare", which is still being played. Today the row appears in the list, but pressing Ctrl+C there does nothing to the clipboard. With the new code the line for that row is "SM", "Singolare", "7", "gara in corso" and an empty team, joined by tabs. It therefore ends with a tab before the line break, and I keep that tab on purpose so that each such row has the same five cells as the titles.

Separators inside the data need care. If a competition name contained a tab, as in "Open" followed by a tab and "A", copying it verbatim would produce six cells and push the state under the wrong title. `AppendTabbedLine` turns every byte below 0x20 into a space, so the name becomes "Open A" and the row keeps its shape. The cast to unsigned char matters here: the strings are Windows-1252, and an accented letter is negative where char is signed, so without the cast it would be replaced as well.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` closes it on every return path, and `CopyText` returns false if the clipboard does not open or `SetData` refuses the text. The caller then rings the bell and leaves the dialog as it was, because a second modal message on top of a modal list seems too much for something the user can simply try again. After a successful copy I call `Flush`, which asks the system to keep the text after the program ends, and I ignore its result because not every platform supports it. `wxTextBuffer::Translate` gives the lines the platform's own line ending.

Ctrl+C is bound on the list, not through an accelerator table for the whole dialog. The player's name sits in a read-only wxTextCtrl, where Ctrl+C should still copy the selected part of the name, and a dialog-wide accelerator would probably take that key away. The list's handler calls `Skip` for every other key, so arrows and paging keep reaching the control. The list allows a single selection, but Ctrl+C copies the whole list, so the key and the button cannot give different results.

"Chiudi" keeps its id, its default status and the built-in handling that ends the modal loop. It only moves into a horizontal sizer that also holds "Copia", and that sizer takes over the right alignment and the border of 8. "Copia" has the id wxID_COPY, which is neither the affirmative nor the cancel id, so pressing it does not close the dialog. The comment about no handler being bound now has to say that it refers to this button alone, since its neighbour does have one.

A test can build the dialog over a collected player, send a button event with wxID_COPY and read the clipboard back. It should check the name line, the title line, the number of lines and the empty last cell of a single entry. It should also check that Ctrl+C sent to the list gives the same text. Such a test needs a working clipboard in the test session, which still has to be checked for the machines that run the suite.

@@ -2,20 +2,66 @@
  * Collects one player's commitments over a meeting and shows them in a read-only modal list.
  * ShowPlayerCommitments gathers the data first and opens the dialog only if there is something to
  * show; the constructor then fills the whole window once, and nothing is written back to the
- * commitments.
+ * commitments. "Copia", or Ctrl+C in the list, puts what the window shows on the clipboard as
+ * tab-separated text.
  */
 #include "logistics/ui/player_impegni_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "model/member.h"
 #include "ui/wx_text.h"
 
 namespace qorn {
+
+namespace {
+
+// Appends texts to out as one line of tab-separated cells. A control character inside a text
+// becomes a space, so that it cannot start another cell or line.
+void AppendTabbedLine(const std::vector<std::string>& texts, std::string& out) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += '\t';
+    for (const char ch : texts[i]) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  out += '\n';
+}
+
+// The player's name, the column titles, then one line per commitment.
+std::string CommitmentsText(const CPlayerImpegni& commitments) {
+  std::string text;
+  const CMember* player = commitments.GetPlayer();
+  if (player != nullptr) AppendTabbedLine({player->GetDisplayName(true)}, text);
+  std::vector<std::string> titles;
+  for (const CLogisticsColumn& c : CPlayerImpegniDlg::Columns()) titles.push_back(c.title);
+  AppendTabbedLine(titles, text);
+  for (const auto& commitment : commitments.GetCommitments()) {
+    AppendTabbedLine(CommitmentRowTexts(commitment), text);
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const std::string& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(ToWx(text))))) {
+    return false;
+  }
+  // Keeps the text after the program ends, where the platform can do that.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 CPlayerImpegniDlg::CPlayerImpegniDlg(wxWindow* parent, const CPlayerImpegni& commitments)
     : wxDialog(parent, wxID_ANY, ToWx(kCaption)), m_commitments(commitments) {
@@ -55,14 +101,30 @@
       m_list->SetItem(row, static_cast<int>(c), ToWx(texts[c]));
     }
   }
+  const auto copy = [this] {
+    if (!CopyText(CommitmentsText(m_commitments))) wxBell();
+  };
+  // Bound to the list alone: in the player's text Ctrl+C still copies the selected text.
+  m_list->Bind(wxEVT_KEY_DOWN, [copy](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copy();
+    } else {
+      event.Skip();
+    }
+  });
   listBox->Add(m_list, 1, wxEXPAND | wxALL, 4);
   top->Add(listBox, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copyButton = new wxButton(this, wxID_COPY, ToWx("Copia"));
+  copyButton->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) { copy(); });
+  buttons->Add(copyButton, 0, wxRIGHT, 8);
   // With the id wxID_OK the dialog's built-in handling ends the modal loop, so no handler is
-  // bound.
+  // bound to this button.
   auto* close = new wxButton(this, wxID_OK, ToWx("Chiudi"));
   close->SetDefault();
-  top->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+  buttons->Add(close);
+  top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
   SetSizerAndFit(top);
   CentreOnParent();
 }
